When a file is delivered in pieces and hashing fails partway through, the recording transport ignores the failure. It keeps downloading, keeps handing pieces to the consumer, and reports the hashing error only once the whole file has passed. A delivery that can no longer be recorded should end at the piece where hashing fails, with that hashing error, and that piece should not reach the consumer.

Whole and piecewise downloads should also share one way of hashing and logging a payload, and the digest of several payloads should not need the complete listing text in memory. Digests, sizes and log entries must stay as they are.

The weak point is in `fetch_into`. Its lambda calls `digest.update(piece.data(), piece.size())` and drops the result, although `Sha256::update` returns false once any step has failed. The failure only surfaces when `finish_hex` runs, and that happens after `inner_->fetch_into` has completed. Until then the download goes on and the sink keeps taking bytes of a payload that can never be logged.

Take a file that arrives in four pieces of 1,000 bytes, with hashing failing on the second. Today the sink sees all four pieces, `size` reaches 4,000, and the caller then gets the error from `finish_hex`. With the failure checked at each piece, the sink sees only the first one and the delivery ends with that same kind of error, 3,000 bytes earlier from the consumer's point of view. The log gets no entry in either case.

The way to stop is already there. A `ChunkSink` returns a `Status`, and the transport contract says that a failure from it ends the download and is what the download completes with, unchanged. So the lambda only has to return the hashing error before it calls `sink(piece)`. The existing `if (!delivered.ok()) co_return delivered;` then passes it on and skips the log. I prefer this to setting a flag and checking it after the `co_await`, because a flag would improve nothing about the wasted download.

`update` gives only a bool, so the reason has to come from `finish_hex`, which the `Sha256` interface documents as reporting the failure. That call leaves the object spent, which is acceptable because nothing else is hashed after a failure. I want this rule written once, so I put it in a small file-local class, `RunningDigest`. Its `take` hashes some bytes, counts them, and returns a `Status`. It lives in an anonymous namespace because no other file needs it and the public declarations do not have to change.

The same class removes a duplication. `fetch` and `fetch_into` each finish a digest, check it, and append a location, digest and size to the log, with slightly different code. A `log_payload` method covers that ending for both. In `fetch` the size now comes from the counted bytes instead of `bytes->size()`. The two are equal, because the entire vector is handed to `take` in one call. A hashing failure there still replaces the fetched bytes with its error, and a failed fetch still skips the block and returns as it is.

`payload_digest` is the remaining place that hashes. It appends one line per payload to a single string and hashes that string at the end, so the listing grows with the number of payloads only to be read once. Feeding each line to a `RunningDigest` gives the same result, since SHA-256 depends on the sequence of bytes and not on how they are split. For two payloads with digests H1 and H2 at `a.csv` and `b.csv`, the hashed bytes are "H1  a.csv\nH2  b.csv\n" both before and after. This matters because the value goes into provenance, so neither the separators nor the order may move. The shortcuts for an empty list and for a single payload come before this code and stay in place.

Some edge cases are worth checking. An empty piece adds zero to the count and is passed to `update` just as it is now. If the sink itself fails, its status still comes back untouched, because hashing has succeeded for that piece by then. One result does differ: if hashing fails on one piece and the sink would have failed on that piece or a later one, the caller now gets the hashing error instead of the sink's. That is the right order, since hashing is the first thing to go wrong.

Lifetimes do not change in any important way. The lambda still captures by reference, and both `digest` and `sink` live in the coroutine frame until the `co_await` finishes. `location` is still copied into the inner call, so it can be moved into the log entry afterwards. I give the lambda an explicit `Status` return type, because it now returns either a `CoreError` or a `Status`, and deduction would reject that mix.

Tests should pin down the results that must not move. A delivery of "ab" followed by "c" must log size 3 and the SHA-256 of "abc", which begins with ba7816bf, and `fetch` of the same three bytes must log the same digest and size. A two-payload digest should equal `sha256_hex` of the listing written out by hand, and a sink that fails on its second piece should leave the log empty. The hashing failure itself is harder to cover, because `Sha256` is constructed directly and offers no way to make it fail on demand, so that path rests on its documented contract.

@@ -2,8 +2,9 @@
  * Records what a transport delivers, for an ingestion's provenance. PayloadRecordingTransport
  * wraps another transport and hashes each payload it delivers, whether whole or as its pieces
  * pass. It then appends the location, hex digest and size to a shared PayloadLog, whose mutex lets
- * concurrent fetches add entries. payload_digest folds the logged list into one digest. Listings
- * pass through without being recorded.
+ * concurrent fetches add entries. A delivery in pieces ends at the first piece that cannot be
+ * hashed. payload_digest folds the logged list into one digest. Listings pass through without
+ * being recorded.
  */
 #include "core/pipeline/payload_record.h"
 
@@ -13,6 +14,36 @@
 #include "core/infrastructure/provenance/sha256.h"
 
 namespace vantora {
+
+namespace {
+
+// Hashes bytes as they come and counts them. The call that meets a hashing failure returns it, and
+// the digest must not be used after that.
+class RunningDigest {
+ public:
+  Status take(const void* data, std::size_t size) {
+    // update() only tells that hashing failed; finish_hex() holds the error.
+    if (!digest_.update(data, size)) return digest_.finish_hex().error();
+    size_ += size;
+    return ok_status();
+  }
+
+  Result<std::string> finish_hex() { return digest_.finish_hex(); }
+
+  // Finishes the digest and logs the bytes taken as the payload of `location`.
+  Status log_payload(PayloadLog& log, std::string location) {
+    Result<std::string> hex = finish_hex();
+    if (!hex.ok()) return std::move(hex).error();
+    log.add({std::move(location), std::move(hex).value(), size_});
+    return ok_status();
+  }
+
+ private:
+  Sha256 digest_;
+  std::uint64_t size_ = 0;
+};
+
+}  // namespace
 
 void PayloadLog::add(ReceivedPayload payload) {
   const std::lock_guard lock(mutex_);
@@ -34,11 +65,13 @@
   // A single payload's digest is returned as is, not hashed again, so it equals the file's own
   // SHA-256.
   if (payloads.size() == 1) return payloads.front().sha256;
-  std::string listing;
+  // Hashed line by line, so the whole listing is never held in memory.
+  RunningDigest listing;
   for (const ReceivedPayload& payload : payloads) {
-    listing.append(payload.sha256).append("  ").append(payload.location).append("\n");
+    const std::string line = payload.sha256 + "  " + payload.location + "\n";
+    VANTORA_RETURN_IF_ERROR(listing.take(line.data(), line.size()));
   }
-  return sha256_hex(std::string_view(listing));
+  return listing.finish_hex();
 }
 
 PayloadRecordingTransport::PayloadRecordingTransport(std::shared_ptr<Transport> inner,
@@ -50,32 +83,27 @@
   // entry below.
   Result<Bytes> bytes = co_await inner_->fetch(location);
   if (bytes.ok()) {
-    Result<std::string> digest = sha256_hex(std::span<const std::uint8_t>(*bytes));
+    RunningDigest digest;
     // A hashing failure replaces the fetched bytes with its error.
-    if (!digest.ok()) co_return std::move(digest).error();
+    VANTORA_CO_RETURN_IF_ERROR(digest.take(bytes->data(), bytes->size()));
     // Only successful fetches are logged.
-    log_->add({std::move(location), std::move(digest).value(), bytes->size()});
+    VANTORA_CO_RETURN_IF_ERROR(digest.log_payload(*log_, std::move(location)));
   }
   co_return bytes;
 }
 
 asio::awaitable<Status> PayloadRecordingTransport::fetch_into(std::string location, ChunkSink sink) {
-  Sha256 digest;
-  std::uint64_t size = 0;
-  // The lambda holds `digest` and `size` by reference, which stay alive because the co_await
-  // finishes here; each piece is hashed before the sink sees it, and the sink's status is passed
-  // back.
-  Status delivered = co_await inner_->fetch_into(location, [&](std::span<const std::uint8_t> piece) {
-    digest.update(piece.data(), piece.size());
-    size += piece.size();
+  RunningDigest digest;
+  // The lambda holds `digest` and `sink` by reference, which stay alive because the co_await
+  // finishes here. Each piece is hashed before the sink sees it; a failure of either is passed
+  // back and ends the delivery.
+  Status delivered = co_await inner_->fetch_into(location, [&](std::span<const std::uint8_t> piece) -> Status {
+    VANTORA_RETURN_IF_ERROR(digest.take(piece.data(), piece.size()));
     return sink(piece);
   });
   // A failed delivery logs nothing, even when some pieces already reached the sink.
   if (!delivered.ok()) co_return delivered;
-  Result<std::string> hex = digest.finish_hex();
-  if (!hex.ok()) co_return std::move(hex).error();
-  log_->add({std::move(location), std::move(hex).value(), size});
-  co_return ok_status();
+  co_return digest.log_payload(*log_, std::move(location));
 }
 
 asio::awaitable<Result<std::vector<ftp::ListingEntry>>> PayloadRecordingTransport::list(std::string location) {
